The frame clock tests leave gaps where a real program is least regular. A run of frames is judged only by the state after its last frame, and the measuring window is exercised only with evenly spread frames. The overflow check tries a single frame time, far above the 32-bit limit. We want the tests to check the clock's time and frame time on every frame of a run, follow Fps, FrameCount and WindowStart through uneven frames including a stall, and pin the exact limit at which a frame time stops fitting. Existing checks must stay.

RunFrames sets FakeTicks to an absolute position, calls TickFrameClock and moves on to the next frame. It checks nothing itself, so a test that uses it sees only what the clock holds once the last frame is done. If Now or FrameTime were wrong in the middle of a run and right at the end, RunFrames would not notice. The games that read this clock use FrameTime on every frame, so I want each frame of a run to be checked.

The simplest way is a fixture helper that runs one frame. It takes the gap in milliseconds, advances FakeTicks, ticks the clock, and expects Now to equal FakeTicks and FrameTime to equal the gap. Both expectations hold for any frame that fits, whatever the window is doing, so they belong in the helper and not in each test. RunFrames can then compute each gap as the target position minus the current FakeTicks, which keeps its frame positions exactly as they are today.

With 60 frames over 1016 ms, integer division puts the first frame at 16 ms and the second at 33 ms. Today RunFrames passes over both in silence. With the helper, the second frame must report a FrameTime of 17. A clock that measured from the start of the window would report 33 and fail right there, with the frame's own values in the message.

I considered letting RunFrames also predict Fps and FrameCount on every frame. That would put a second copy of the window logic into the test, and a shared misunderstanding would then pass unnoticed. A short table of literal expectations is better for the window, because a reader can check each row by hand.

The table has to be uneven, since RunFrames always spreads its frames as evenly as integers allow. Frames at gaps of 400, 600, 0 and 1 ms reach 1000 ms on the second frame, stay there for the third and close the window on the fourth. That makes four frames over 1001 ms, which truncates to 3 frames per second. The frame with a gap of 0 matters because it must still count, although no time has passed. If it were skipped, the window would hold three frames and the result would be 2.

The rows after that cover the second window. A gap of 1000 ms lands exactly on the limit, so the window stays open with one frame in it and Fps keeps its 3. A further 250 ms closes it with two frames over 1250 ms, which gives 1. Then a stall of 5000 ms closes a window with a single frame, and Fps drops to 0. WindowStart is expected on every row as an offset from the start, so the next window must begin at the closing frame itself and not at a multiple of one second.

The existing table of even runs is still useful, and two rows extend it cheaply. With 150 frames over 3000 ms, each frame takes 20 ms, so windows close at frames 51 and 102 and leave 48 frames counted, with Fps at 50. That covers two closings in one run, where the 100-frame row covers one. With 2000 frames over 1001 ms, many gaps are 0, frame 1999 lands on 1000 ms, and only the last frame closes the window, giving 1998. In the test that starts a new window at Now, I also want WindowStart to lie 500 ms behind Now after the ten frames that leave the window open.

The overflow test has a different weakness. Its one gap, 3'000'000'000 ms, becomes negative when it is cut to a signed 32-bit value, so a check that only looked for a negative result would pass. A gap of 2^32 + 16 ms becomes a harmless 16 after the same cut, and such a check would let it through. The header promises an error whenever the frame time does not fit 32 bits, so this gap must throw as well.

The limit itself needs both sides. INT32_MAX is the longest frame time that an int32_t can hold, so it must be accepted and reported unchanged, and the one-frame helper already checks exactly that. INT32_MAX + 1 must throw std::overflow_error. Together they catch a comparison that is off by one in either direction. Nothing promises what FrameClock holds after a throw, so the loop over the gaps calls StartFrameClock before each one and makes no claim about the state left behind. The helper does not suit these gaps, because its expectations apply only to a frame that succeeds.

The new checks use INT32_MAX, and the overflow test names std::overflow_error, so I include cstdint and stdexcept directly and do not rely on other headers to bring them in. A SCOPED_TRACE in both new loops names the frame or the gap, because a bare mismatch inside a loop says little about which row failed. All expected values follow from the documented window and the truncation that the present cases already pin, so the clock itself should need no change.

@@ -1,4 +1,7 @@
 #include "base/FFPS.h"
+
+#include <cstdint>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -15,12 +18,18 @@
     StartFrameClock();
   }
   void TearDown() override { TickSource = saved; }
+  // One frame, gap ms after the previous one; checks what must hold for any frame.
+  void RunFrame(int64_t gap) {
+    FakeTicks += gap;
+    TickFrameClock();
+    EXPECT_EQ(FrameClock.Now, FakeTicks);
+    EXPECT_EQ(FrameClock.FrameTime, gap);
+  }
   // n frames, evenly spread so that the last lands at start + total.
   void RunFrames(int n, int64_t total) {
     const int64_t start = FakeTicks;
     for (int i = 1; i <= n; ++i) {
-      FakeTicks = start + total * i / n;
-      TickFrameClock();
+      RunFrame(start + total * i / n - FakeTicks);
     }
   }
 };
@@ -51,6 +60,32 @@
   EXPECT_EQ(FrameClock.FrameTime, 0);
 }
 
+TEST_F(FrameClockTest, UnevenFramesMoveTheWindowFrameByFrame) {
+  struct Frame {
+    int64_t gap;          // ms since the previous frame
+    int fps;              // expected Fps after this frame
+    int count;            // FrameCount after this frame
+    int64_t windowStart;  // WindowStart after this frame, ms from the start
+  };
+  const Frame frames[] = {
+      {400, 0, 1, 0},
+      {600, 0, 2, 0},      // at exactly 1000 ms the window is still open
+      {0, 0, 3, 0},        // no time has passed, but the frame counts
+      {1, 3, 0, 1001},     // 4 frames over 1001 ms
+      {1000, 3, 1, 1001},  // exactly 1000 ms again, now in the second window
+      {250, 1, 0, 2251},   // 2 frames over 1250 ms
+      {5000, 0, 0, 7251},  // a stall: one frame fills a whole window
+  };
+  const int64_t start = FakeTicks;
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(testing::Message() << "frame at " << FakeTicks - start + f.gap << " ms");
+    RunFrame(f.gap);
+    EXPECT_EQ(FrameClock.Fps, f.fps);
+    EXPECT_EQ(FrameClock.FrameCount, f.count);
+    EXPECT_EQ(FrameClock.WindowStart, start + f.windowStart);
+  }
+}
+
 TEST_F(FrameClockTest, FpsMeasuredOverWindowsLongerThanOneSecond) {
   struct Case {
     int frames;
@@ -64,6 +99,8 @@
       {1, 1001, 0, 0},      // one frame over 1001 ms: 0.999 truncates to 0
       {100, 2000, 50, 49},  // closes at frame 51 (1020 ms), 49 frames into the next
       {3, 999, 0, 3},
+      {150, 3000, 50, 48},    // closes at frames 51 and 102
+      {2000, 1001, 1998, 0},  // several frames within one millisecond
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.frames << " frames over " << c.ms << " ms");
@@ -80,13 +117,27 @@
   RunFrames(30, 1001);
   EXPECT_EQ(FrameClock.Fps, 29);
   RunFrames(10, 500);
+  EXPECT_EQ(FrameClock.WindowStart, FrameClock.Now - 500);
   EXPECT_EQ(FrameClock.Fps, 29);  // unchanged until the next window closes
   EXPECT_EQ(FrameClock.FrameCount, 10);
 }
 
+TEST_F(FrameClockTest, TheLongestFrameTimeThatFits32BitsIsAccepted) {
+  RunFrame(INT32_MAX);
+}
+
 TEST_F(FrameClockTest, AFrameTimeBeyond32BitsIsAnOverflow) {
-  FakeTicks += 3'000'000'000LL;
-  EXPECT_THROW(TickFrameClock(), std::overflow_error);
+  const int64_t gaps[] = {
+      int64_t{INT32_MAX} + 1,  // the first that does not fit
+      3'000'000'000LL,
+      (1LL << 32) + 16,  // cut to 32 bits, it would pass for 16 ms
+  };
+  for (const int64_t gap : gaps) {
+    SCOPED_TRACE(testing::Message() << "a frame of " << gap << " ms");
+    StartFrameClock();
+    FakeTicks += gap;
+    EXPECT_THROW(TickFrameClock(), std::overflow_error);
+  }
 }
 
 }  // namespace
